The password reader's documented contract promises more than its tests check. The 64 KiB size limit has no test, for a file or for a descriptor. Nor do the tests show that a descriptor is read from its current position, that a lone "\r" or a zero byte stays in the password, or that a file with no bytes or only "\r\n" counts as empty. After a refused read, nothing confirms that the descriptor is still open. Please cover these cases, because a slip in any of them could stop a password from opening its disk. The reader's behaviour must not change.

The header promises quite precise behaviour. `readPasswordFile` returns the whole content without one trailing "\n" or "\r\n", and every other byte belongs to the password. It refuses a folder, an unreadable file, a file longer than 64 KiB and a file that holds no password. `readPasswordFrom` reads from the descriptor's position to its end, byte for byte, and leaves the descriptor open. The checks in place use short texts and pipes, so they confirm the ordinary path and leave the edges of that promise open.

The size limit is the largest gap. A reader that silently cut a long file at 64 KiB, or one that had no limit, would still satisfy contents such as "line one\nline two\n\n". I want both sides of the boundary pinned: a content of exactly 65536 bytes comes back whole, and one of 65537 bytes is refused. The header says "longer than 64 KiB", so the exact size must be accepted. I use a content without a newline, because the header does not say clearly whether a trailing newline counts towards the limit, and a test should not settle that by accident.

For the refusal I do not know the exact message, and the header quotes only the one for an empty file. So I check what the contract does state: the error names the file, and the "passwordFile" property holds its path. Searching the message for the path is weaker than comparing the full text, but it rests on documented behaviour and not on a guess. The accepted case compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 64 KiB would bury a failure in output.

The newline rule has two neighbours worth fixing in place. Take a file holding "secret\r": there is no "\n" after the "\r", so this is not a line ending and the password must be "secret\r". A reader that trimmed every trailing "\r" would return "secret", and the present checks would not notice. The other neighbour is a zero byte. The content "sec\0ret\n" must give the seven bytes "sec\0ret", while a reader that went through a C string would stop at "sec". The test string needs an explicit length, since the plain literal would be cut in the same way.

The list of unusable paths has one empty case, a file that holds only "\n". That leaves out the file with no bytes, which is the most literal form of empty, and the file that holds only "\r\n". The second is the more telling one: if the reader dropped just the "\n", a password of one "\r" would remain and no error would appear. Both new files should end with the same "' is empty." text, so they fit the existing loop as two more pairs and get its message and property checks without new code. The first element of the braced list already spells out the pair type, so the added elements can stay as plain braces.

The descriptor side needs a source that has a position. A pipe cannot be moved with `lseek`, so I open a regular file that holds "skipped\npassword\r\n" and seek to offset 8, just past the first newline. The expected result is "password\r\n". This single value pins two things: a reader that rewound the file would also return "skipped\n", and one that borrowed the newline rule of `readPasswordFile` would return "password".

The limit on a descriptor also calls for a regular file. Writing 65537 bytes into a pipe before anyone reads it can block the test, because a pipe holds only a limited amount, and a writer thread would be needed to avoid that. A temporary file has no such problem. `readPasswordFrom` documents its errors as the same as those of `readPasswordFile`, so the oversized source must be refused. The error must also carry the given name. I search for "he open file", so that the check holds whether the message starts with that name in upper case or uses it in the middle of a sentence.

Ownership of the descriptor matters after a failure as much as after a success. The test on an empty pipe ends with a bare `::close(ends[0])` whose result is ignored, so a reader that closed the descriptor before throwing would pass it. Checking that this call returns 0 settles the question, and the new oversized case ends in the same way.

I considered a small class that owns a descriptor and closes it in its destructor. It would close the file even when an unexpected exception leaves the test, but it would also hide the result of `::close`, which is exactly what I want to check. The pipe tests already call the system functions directly, so I follow that style. A descriptor left open by a failing test lasts no longer than the test process.

Apart from the cases, two small things are needed: `fcntl.h` for `::open` and `O_RDONLY`, and a constant for the limit, so that the file test and the descriptor test agree on the boundary. The constant repeats a number from the header's comment, because the header offers no name for it. If the limit ever changes on purpose, these tests fail and point to the contract that has to change with it. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,9 @@
     return path;
 }
 
+// The size in bytes up to which a password is read; one byte more is refused.
+constexpr size_t maxPasswordSize = 64 * 1024;
+
 TEST(PasswordFile, OneTrailingNewlineIsNotPartOfThePassword)
 {
     const TempFolder folder;
@@ -36,6 +40,11 @@
     EXPECT_EQ(brick::readPasswordFile(writeFile(folder, "dos", "secret\r\n")), "secret");
     // Only one newline is removed: the text ends "\n\n" and one "\n" stays in the password.
     EXPECT_EQ(brick::readPasswordFile(writeFile(folder, "lines", "line one\nline two\n\n")), "line one\nline two\n");
+    // A "\r" with no "\n" after it is not a line ending, so it belongs to the password.
+    EXPECT_EQ(brick::readPasswordFile(writeFile(folder, "cr", "secret\r")), "secret\r");
+    // So does a zero byte; the length is given because the literal alone would end at it.
+    const std::string withZero("sec\0ret", 7);
+    EXPECT_EQ(brick::readPasswordFile(writeFile(folder, "zero", withZero + "\n")), withZero);
 }
 
 TEST(PasswordFile, UnusableFileIsRefusedNamingIt)
@@ -43,8 +52,13 @@
     const TempFolder folder;
     // A file holding only "\n" is empty once its trailing newline is dropped.
     const std::string empty = writeFile(folder, "empty", "\n");
+    // The same holds for "\r\n", which leaves no "\r" behind, and for a file without any byte.
+    const std::string emptyDos = writeFile(folder, "empty-dos", "\r\n");
+    const std::string noBytes = writeFile(folder, "no-bytes", "");
     // Each case pairs a path with the end of the message expected right after the quoted path.
     for (const auto& [path, ending] : {std::pair<std::string, std::string>{empty, "' is empty."},
+                                       {emptyDos, "' is empty."},
+                                       {noBytes, "' is empty."},
                                        {folder.path(), "' is a folder, not a file."},
                                        {folder.path() + "/missing", "'."}}) {
         try {
@@ -62,6 +76,23 @@
     }
 }
 
+TEST(PasswordFile, FileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    const TempFolder folder;
+    const std::string longest(maxPasswordSize, 'p');
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(brick::readPasswordFile(writeFile(folder, "longest", longest)) == longest);
+    const std::string path = writeFile(folder, "too-long", longest + "p");
+    try {
+        brick::readPasswordFile(path);
+        FAIL() << "read a password from " << path;
+    } catch (const zo::CError& e) {
+        const std::string message = e.getMessage().toUTF8();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(e.getProps().lookup("passwordFile").toUTF8(), path);
+    }
+}
+
 TEST(PasswordFile, DescriptorGivesAllItHoldsAndStaysOpen)
 {
     int ends[2];
@@ -76,6 +107,35 @@
     EXPECT_EQ(::close(ends[0]), 0);
 }
 
+TEST(PasswordFile, DescriptorIsReadFromItsPosition)
+{
+    const TempFolder folder;
+    const int fd = ::open(writeFile(folder, "position", "skipped\npassword\r\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Offset 8 is the first byte after "skipped\n".
+    ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(brick::readPasswordFrom(fd, "the open file"), "password\r\n");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(PasswordFile, DescriptorBeyondTheSizeLimitIsRefusedAndStaysOpen)
+{
+    const TempFolder folder;
+    // A file and not a pipe: writing this much to a pipe that nobody reads yet can block.
+    const std::string path = writeFile(folder, "too-long", std::string(maxPasswordSize + 1, 'p'));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+        brick::readPasswordFrom(fd, "the open file");
+        FAIL() << "read a password beyond the size limit";
+    } catch (const zo::CError& e) {
+        const std::string message = e.getMessage().toUTF8();
+        // Matches the name whether the message reads "The" or "the".
+        EXPECT_NE(message.find("he open file"), std::string::npos) << message;
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(PasswordFile, EmptyDescriptorHoldsNoPassword)
 {
     int ends[2];
@@ -88,7 +148,8 @@
     } catch (const zo::CError& e) {
         EXPECT_EQ(e.getMessage().toUTF8(), "The descriptor password-fd=7 holds no password.");
     }
-    ::close(ends[0]);
+    // A refused read leaves the descriptor open too.
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 } // namespace
